The fiscal console tests follow a failed print up to the sale that finally completes, but most of them stop there. Serving the next customer is checked only after the cashier confirms that a receipt came out. The page reload during the printer question is also tried only with that answer. No test has two lost answers in a row. Please cover the next sale after a refused print, after a paper-out and after either answer, the reload with either answer, and two successive questions each settled separately. A stuck till stops the queue, so this matters.

The tests in this file follow a sale through a fiscal print that goes wrong. The ones for the refused print and for the paper-out finish by checking that the interrupted sale is printed and recorded once, and then they end. Whether the till, the hub and the printer are really free again afterwards is not checked there. For a cashier that is half of the outcome, because a queue is waiting behind the customer whose receipt failed.

One test does go further. After the cashier confirms that a receipt came out, it picks "Croissant", pays 20 in cash and expects a second record. That is the right ending, but it is written inline in one test. The opposite answer, given through #pay-not-printed, ends as soon as "Cafea" is printed and its status is "completed", so a leftover from that path would go unnoticed.

The reload has the same imbalance. The test for the printed receipt opens /sale again while the question stands, checks that the line is still there, that lock-note is visible and btn-void hidden, and that #btn-pay brings pay-ask back. The not-printed test answers at once. These two answers have different consequences, since one only records and the other sends the receipt to the register, so the question surviving a reload for one of them does not prove it for the other.

The third gap is repetition. SellIntoALostClose ends with a check that Receipts() is empty, which makes it usable only for the first sale of a test. Two lost answers in a row therefore cannot be expressed with it, although that is where an answer kept from the first sale could wrongly settle the second one.

I start with the next customer. ServeNextCustomer goes into the base fixture, because both the serial printer tests and the register tests need it. It reads the number of records, sells one product for 20 in cash, waits for SaleDone and expects exactly one record more. Comparing with the count taken beforehand lets it follow any recovery without knowing how many sales came earlier.

What was printed stays with each test, since the two fakes report it differently. The printer fake keeps closed receipts in State().Printed, while the register tests use their own Printed() list of product names. Hiding both behind one virtual method would add machinery for a single comparison per test, and the expected lists are easier to read where the scenario is told.

For the refused print the new ending is simple. Today the test finishes with Printed equal to one receipt holding "Cafea" and with one record. With the new ending it then sells "Croissant" and expects two receipts, "Cafea" and "Croissant", in that order. If the refusal or the other open receipt left something behind in the hub, the second sale would not finish on its single press of #pay-go.

The paper-out case deserves slightly more, because there the receipt was resumed halfway. The existing checks count one slip, two successful sale commands and slip number "1", and they must run before another sale changes those counters. So the next customer comes last. After that sale I expect SlipCounter to be 2, FiscalOpen to be false and the last printed receipt to hold only "Croissant". I do not assert the order of the names on the first receipt, since that order is not what this test is about.

In the register fixture, SellIntoALostClose takes the record count before it picks the product and expects the same count once the till asks. For a first sale the count is 0, so the check is as strict as the present empty check. For a second sale the count is 1, and the helper then says that the new sale is not recorded yet, while the earlier one is still there.

The reload steps move into ReloadWhileAsked with every check they have today. I also have it compare Printed() and the record count with their values before the reload. Without that, a page that silently printed or recorded the sale on reload would be caught only later, by a less direct failure. The two answers become SayPrinted and SayNotPrinted, each waiting for SaleDone, so that the tests read as a sequence of what the cashier does.

Take the not-printed test as an example. The fault is NotJson, so the register prints nothing. Under the present lines, Printed() goes from empty to "Cafea", the list has one record, and the test is over. Under the new lines Printed() is still empty and the record count still 0 after the reload, the answer brings them to "Cafea" and 1, and the next customer brings them to "Cafea", "Croissant" and 2.

The new test for two questions uses both answers without a reload, so the direct path stays covered for each. "Cafea" goes into RunThenSilent and is confirmed with slip 41. "Croissant" then goes into NotJson. At that moment Printed() must still be only "Cafea" and there must be one record, which shows that the first answer settled the first sale alone. After the second answer both products are printed once and two records exist.

At the end of that test I look at both records through Detail. Each must be "completed", and exactly one must carry slip number "41". I count the matches instead of indexing the list, because I would otherwise rely on the order in which the route returns receipts. The number the register gives the second sale is probably small, as its fake counts its own receipts, but the test only needs it to differ from 41.

Helpers with ASSERT macros return only from themselves, so the tests call the new ones through ASSERT_NO_FATAL_FAILURE, as they already do for OpenTill and SellIntoALostClose. Only tests change, and the faults and page elements are ones the file already uses. What still has to be confirmed by running the suite is that the reload behaves the same after an unreadable answer as after a silent one. I expect so, because SellIntoALostClose makes the same checks on the page in both cases.

@@ -35,6 +35,16 @@
                                  "retry", "device", "job"})
             EXPECT_EQ(page.find(word), std::string::npos) << word << " in: " << page;
     }
+    // What a way out must lead to: the next sale goes through at one press and
+    // is one more record. What was printed is for the test to check.
+    void ServeNextCustomer(const std::string& product) {
+        const std::size_t recorded = Receipts().size();
+        Pick(FTill, product);
+        Pay(FTill, "", "20");
+        ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+        Step(FTill, "next-customer");
+        EXPECT_EQ(Receipts().size(), recorded + 1);
+    }
 };
 
 // The printer refuses to open the receipt, then, when the cashier presses
@@ -67,6 +77,11 @@
     ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
     EXPECT_EQ(FPrinter.State().Printed, (std::vector<std::vector<std::string>>{{"Cafea"}}));
     EXPECT_EQ(Receipts().size(), 1u);
+
+    // Neither the refusal nor the other receipt stands in the next sale's way.
+    ASSERT_NO_FATAL_FAILURE(ServeNextCustomer("Croissant"));
+    EXPECT_EQ(FPrinter.State().Printed,
+              (std::vector<std::vector<std::string>>{{"Cafea"}, {"Croissant"}}));
 }
 
 // A printer the hub cannot reach is named as what the cashier sees, with what
@@ -127,6 +142,15 @@
     const json list = Receipts();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Detail(list[0]["id"])["receipt"]["fiscalSlipNumber"], "1");
+
+    // The finished receipt leaves nothing behind: the next sale is a receipt
+    // of its own.
+    ASSERT_NO_FATAL_FAILURE(ServeNextCustomer("Croissant"));
+    const TFakeDatecsState after = FPrinter.State();
+    EXPECT_FALSE(after.FiscalOpen);
+    EXPECT_EQ(after.SlipCounter, 2);
+    ASSERT_EQ(after.Printed.size(), 2u);
+    EXPECT_EQ(after.Printed.back(), (std::vector<std::string>{"Croissant"}));
 }
 
 // The same till on an OPit register, which takes a receipt whole at its close
@@ -144,6 +168,7 @@
     }
     // Sells the product into a close whose answer is lost; the till asks.
     void SellIntoALostClose(const std::string& product, TFakeOPitDevice::TFault fault) {
+        const std::size_t recorded = Receipts().size();
         Pick(FTill, product);
         FRegister.SetFault(fault, 1, "x", 0, "sale");
         Pay(FTill, "", "20");
@@ -151,7 +176,37 @@
         EXPECT_TRUE(Hidden(FTill, "pay-go"));
         Step(FTill, "asked");
         ExpectNoRouteNamed();
-        EXPECT_TRUE(Receipts().empty());
+        EXPECT_EQ(Receipts().size(), recorded);
+    }
+    // Reloads the page while the till asks: the sale stays, cannot be given up
+    // or changed, and paying brings the question back; nothing is printed or
+    // recorded until the cashier answers.
+    void ReloadWhileAsked() {
+        const std::vector<std::string> printed = Printed();
+        const std::size_t recorded = Receipts().size();
+        ASSERT_TRUE(FTill.Open(Url("/sale"))) << FTill.Error();
+        ASSERT_TRUE(FTill.WaitFor("document.body.dataset.screen === 'till'"));
+        ASSERT_TRUE(FTill.WaitFor("document.querySelectorAll('#lines .line').length === 1"));
+        EXPECT_TRUE(Visible(FTill, "lock-note"));
+        EXPECT_TRUE(Hidden(FTill, "btn-void"));
+        ASSERT_TRUE(FTill.Click("#btn-pay"));
+        ASSERT_TRUE(Visible(FTill, "pay-ask"));
+        Step(FTill, "asked-after-reload");
+        EXPECT_EQ(Printed(), printed);
+        EXPECT_EQ(Receipts().size(), recorded);
+    }
+    // The cashier's word: the receipt came out, with this number on it.
+    void SayPrinted(const std::string& slip) {
+        ASSERT_TRUE(FTill.Type("#pay-ask-slip", slip));
+        ASSERT_TRUE(FTill.Click("#pay-printed"));
+        ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+        Step(FTill, "recorded");
+    }
+    // The cashier's word: nothing came out, so it is printed now.
+    void SayNotPrinted() {
+        ASSERT_TRUE(FTill.Click("#pay-not-printed"));
+        ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+        Step(FTill, "printed-now");
     }
     // The receipts the register printed: each sale command it carried out.
     std::vector<std::string> Printed() const {
@@ -169,35 +224,18 @@
     ASSERT_NO_FATAL_FAILURE(SellIntoALostClose("Cafea", TFakeOPitDevice::TFault::RunThenSilent));
     ASSERT_EQ(Printed(), (std::vector<std::string>{"Cafea"}));
 
-    // The question outlives a reload: the sale stays, and cannot be given up
-    // or changed until the cashier answers.
-    ASSERT_TRUE(FTill.Open(Url("/sale"))) << FTill.Error();
-    ASSERT_TRUE(FTill.WaitFor("document.body.dataset.screen === 'till'"));
-    ASSERT_TRUE(FTill.WaitFor("document.querySelectorAll('#lines .line').length === 1"));
-    EXPECT_TRUE(Visible(FTill, "lock-note"));
-    EXPECT_TRUE(Hidden(FTill, "btn-void"));
-    ASSERT_TRUE(FTill.Click("#btn-pay"));
-    ASSERT_TRUE(Visible(FTill, "pay-ask"));
-    Step(FTill, "asked-after-reload");
-
-    ASSERT_TRUE(FTill.Type("#pay-ask-slip", "41"));
-    ASSERT_TRUE(FTill.Click("#pay-printed"));
-    ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
-    Step(FTill, "recorded");
+    ASSERT_NO_FATAL_FAILURE(ReloadWhileAsked());
+    ASSERT_NO_FATAL_FAILURE(SayPrinted("41"));
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Cafea"}));
-    json list = Receipts();
+    const json list = Receipts();
     ASSERT_EQ(list.size(), 1u);
     const json d = Detail(list[0]["id"]);
     EXPECT_EQ(d["receipt"]["fiscalStatus"], "completed");
     EXPECT_EQ(d["receipt"]["fiscalSlipNumber"], "41");
 
     // The next customer is served at once.
-    Pick(FTill, "Croissant");
-    Pay(FTill, "", "20");
-    ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+    ASSERT_NO_FATAL_FAILURE(ServeNextCustomer("Croissant"));
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Cafea", "Croissant"}));
-    list = Receipts();
-    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(SalesConsoleOPitTest, ReceiptThatDidNotComeOutIsPrintedOnceOnTheCashiersWord) {
@@ -205,13 +243,41 @@
     // An answer the hub cannot read, from a register that printed nothing.
     ASSERT_NO_FATAL_FAILURE(SellIntoALostClose("Cafea", TFakeOPitDevice::TFault::NotJson));
     ASSERT_TRUE(Printed().empty());
-    ASSERT_TRUE(FTill.Click("#pay-not-printed"));
-    ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
-    Step(FTill, "printed-now");
+
+    ASSERT_NO_FATAL_FAILURE(ReloadWhileAsked());
+    ASSERT_NO_FATAL_FAILURE(SayNotPrinted());
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Cafea"}));
     const json list = Receipts();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Detail(list[0]["id"])["receipt"]["fiscalStatus"], "completed");
+
+    ASSERT_NO_FATAL_FAILURE(ServeNextCustomer("Croissant"));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Cafea", "Croissant"}));
+}
+
+// Two customers in a row whose close is lost: the till asks about each sale,
+// and the word given on the first settles nothing of the second.
+TEST_F(SalesConsoleOPitTest, EachLostCloseIsSettledByItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTill(FTill, "CM1", "ana"));
+    ASSERT_NO_FATAL_FAILURE(SellIntoALostClose("Cafea", TFakeOPitDevice::TFault::RunThenSilent));
+    ASSERT_NO_FATAL_FAILURE(SayPrinted("41"));
+
+    ASSERT_NO_FATAL_FAILURE(SellIntoALostClose("Croissant", TFakeOPitDevice::TFault::NotJson));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Cafea"}));
+    EXPECT_EQ(Receipts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SayNotPrinted());
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Cafea", "Croissant"}));
+
+    // Both are complete, and the number typed for the first is on one only.
+    const json list = Receipts();
+    ASSERT_EQ(list.size(), 2u);
+    int typed = 0;
+    for (const auto& item : list) {
+        json receipt = Detail(item["id"])["receipt"];
+        EXPECT_EQ(receipt["fiscalStatus"], "completed");
+        typed += receipt["fiscalSlipNumber"] == "41";
+    }
+    EXPECT_EQ(typed, 1);
 }
 
 }  // namespace
